The rotation curve that goes from no rotation to a half turn about z is spelled out separately in two animation curve tests, so its raw quaternion keys must be read and kept in step twice. Describe that curve in one place, with both tests checking exactly what they check today.

Two tests build the same AnimationCurve<4>. The NaN check fills turns with {0, 0, 0, 1, 0, 0, 1, 0}, and QuaternionCurveSlerpsBetweenRotations fills values with the same eight numbers; both pass a key count of 2. Only the second test says what the numbers mean. A reader of the NaN check has to work out that the first key is the identity and that this is why out[3] should be 1.0f.

I want the curve to come from a static function on the AnimationCurveTest fixture, with a comment that gives its key times and its meaning. A shared constant array would remove only the repeated numbers: each test would still pair them with key times and a count. Building the curve in a SetUp override would make it for every test of the fixture, including those about three-component curves. The function can keep its arrays local, because AnimationCurve::create copies both the times and the values. The curve is autoreleased, so the pool clear in TearDown still disposes of it, and neither test has to manage its lifetime.

One detail needs care. The NaN check takes its key times from a times array declared further up in that test, so I have to confirm that the array starts with 0.0f and 1.0f, the times the shared curve uses. Even if it did not, a NaN time reads the first key whatever the key times are, so that expectation does not depend on them.

The inputs and expected results stay as they are. A NaN time with QuatSlerp gives the first key, so out[3] is 1.0f both before and after. A time of 0.25f gives a turn of 45 degrees about z, so out[2] is about 0.383 and out[3] about 0.924 in both versions, within the existing 1e-5f tolerance. No new case is needed, because the existing assertions already pin down both ways the curve is used.

@@ -12,6 +12,13 @@
 class AnimationCurveTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Keys at times 0 and 1: from no rotation to a half turn about z.
+    static AnimationCurve<4>* createHalfTurnAboutZ() {
+        const float times[] = {0.0f, 1.0f};
+        const float turns[] = {0, 0, 0, 1, 0, 0, 1, 0};
+        return AnimationCurve<4>::create(times, turns, 2);
+    }
 };
 
 TEST_F(AnimationCurveTest, LinearCurveAtChosenTimes) {
@@ -110,18 +117,15 @@
             EXPECT_EQ(out[2], c.expected) << c.time << " mode " << static_cast<int>(mode);
         }
     }
-    const float turns[] = {0, 0, 0, 1, 0, 0, 1, 0};
-    auto* rotation = AnimationCurve<4>::create(times, turns, 2);
+    auto* rotation = createHalfTurnAboutZ();
     float out[4] = {-7, -7, -7, -7};
     rotation->evaluate(std::numeric_limits<float>::quiet_NaN(), out, CurveEvaluation::QuatSlerp);
     EXPECT_EQ(out[3], 1.0f);
 }
 
 TEST_F(AnimationCurveTest, QuaternionCurveSlerpsBetweenRotations) {
-    // From no rotation to a half turn about z: a quarter of the way is 45 degrees about z.
-    const float times[] = {0.0f, 1.0f};
-    const float values[] = {0, 0, 0, 1, 0, 0, 1, 0};
-    auto* curve = AnimationCurve<4>::create(times, values, 2);
+    // A quarter of the way through the half turn is 45 degrees about z.
+    auto* curve = createHalfTurnAboutZ();
     float out[4] = {};
     curve->evaluate(0.25f, out, CurveEvaluation::QuatSlerp);
     const float half = 0.3926991f;  // half of 45 degrees
